The hostile sweep mixes every form of the runner in one stream of runs, and its closing summary counts exit statuses for all of them together. Nobody can tell which forms a sweep reached or how each one ended, and somebody working on one form has to sit through the rest. Please show the statuses for each form as well, including the forms that no run took. Let QLV_SWEEP_FORM (for example `mkv`) restrict a sweep to one form. A misspelt name, or a restricted sweep that makes no run, must fail. Without the variable, the same runs are made.

The sweep draws each run from the seed and its index, hands it to `run_case`, and counts the exit status in one `std::map<int, int>`. When the loop ends, the summary joins those counts into one line of status:runs pairs. The form the run took is known at that point, because the generated case carries it in `sweep.facts.mode`, but nothing records it.

That loses the most useful part of the summary. Suppose a sweep makes two runs, a `Mode::Wav` run that ends with 0 and a `Mode::Mkv` run that ends with 3. Today the line ends in ` 0:1 3:1`, and it would read exactly the same if the two statuses were swapped between the forms. A form that no run took leaves no sign at all, although a randomized test should make that kind of hole easy to notice.

The second need is to narrow the sweep. The present controls are the seed, the number of runs and a single run index. With the default of 150 runs, somebody changing only the Matroska writer either waits for all the other forms too or picks indices by hand from earlier output. The generator already decides the form, so a filter on `sweep.facts.mode` right after generation is enough, and a run of another form then costs its generation but no start of the runner.

I considered letting `QLV_SWEEP_RUNS` count the matching runs, so that 150 with `mkv` would mean 150 Matroska runs. That loop would only end if the generator keeps producing the form, and it would give `QLV_SWEEP_RUNS` a different meaning depending on another variable. I prefer to keep it as the range of indices and to skip what does not match. Somebody who wants more runs of one form raises the number. Each run also keeps its index, so the `QLV_SWEEP_RUN` value in a failure's trace repeats the same run with or without the form set.

The names need one table, `kForms`, which pairs each `Mode` with a short name. Both the variable and the summary read it, so what the summary prints is exactly what the variable accepts. The ten modes the generator's header declares all get an entry. If the enum grows, the table has to grow with it, since a mode missing from it would be counted in the total but not listed by form. I say so in the comment above the table, because the compiler does not catch it.

A wrong name must not be taken lightly. With `QLV_SWEEP_FORM=mkw`, the present code ignores the variable and runs everything. If the new code did the same, the caller would believe that a narrow sweep had been made. An unknown name therefore ends the test through `ASSERT_NE` before any run starts, and the message lists the accepted names. An empty value counts as unset, so a script can pass the variable through without a special case.

The other silent failure is a filter that matches nothing. If `QLV_SWEEP_RUNS=1` is combined with `QLV_SWEEP_FORM=w64` and run 0 is a `Mode::Y4m` run, the loop makes no run, and the test would pass without having judged anything. After the loop I expect the status map to be non-empty whenever a form is set. The same check covers `QLV_SWEEP_RUN` naming a run of a different form, where the failure tells the caller that the two settings disagree. I leave the unfiltered sweep without this check, since asking for zero runs there is explicit.

The opening line has to stay honest, because it prints the command that repeats the sweep. Without the form in it, a filtered sweep would advertise a command that makes more runs than it did. I add `QLV_SWEEP_FORM=mkv` to that command and say that only runs of that form are made. Both additions are empty strings when the variable is unset, so the line then reads as it does now.

For the summary I keep the existing total line, text included, and print the forms below it. Something may read that total, `tools/sweep` for one, and that would have to be checked before changing its wording. Joining the counts moves into a small function, `status_counts`, because it is now needed for the total and for each form. In the two-run example, the total still ends in ` 0:1 3:1`, and below it the `mkv` line shows `3:1`, the `wav` line shows `0:1` and the other eight show `none`. With a form set, only that form's line is printed.

I do not want to assert that an unfiltered sweep reaches every form. Whether it does depends on the seed and the number of runs, and a caller may rightly ask for three runs. Printing `none` makes the hole visible without turning a short sweep into a failure. The form is also only what the generator chose: a case that the runner refuses early, over its command line say, probably still carries a mode, so a count under a form does not prove that the form's stream was written.

The existing test pins down the unfiltered path, since it still makes the same runs with the same oracle, and the stop after three failed runs is unaffected. The new paths depend on the environment, so the checks that guard them sit in the sweep itself: the unknown name and the empty selection both fail there. By hand, it is worth trying one valid form, one misspelt one, and a run index whose form does not match.

@@ -11,6 +11,8 @@
 // one, or "fresh" for one taken from the clock (tools/sweep runs it so, for longer). The seed is
 // printed on every run together with the command that repeats it. QLV_SWEEP_RUNS overrides the
 // number of runs; QLV_SWEEP_RUN=N makes run N of the seed alone (a failure names it).
+// QLV_SWEEP_FORM=mkv (or another name of kForms) makes, of the runs these ask for, only those
+// of that form; each keeps its number, so QLV_SWEEP_RUN repeats it with or without the form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,24 +57,79 @@
     return z ^ (z >> 31);
 }
 
+// Every form of the sweep, by the name QLV_SWEEP_FORM takes and the summary prints. A mode
+// added to the generator needs its line here: the summary lists the forms of this table alone.
+struct SweepForm {
+    Mode mode;
+    const char* name;
+};
+constexpr SweepForm kForms[] = {
+    {Mode::Validate, "validate"},
+    {Mode::ValidateReal, "validate-real"},
+    {Mode::CheckSource, "check-source"},
+    {Mode::Y4m, "y4m"},
+    {Mode::Y4mSkipDrop, "y4m-skip-drop"},
+    {Mode::Mkv, "mkv"},
+    {Mode::MkvSkipDrop, "mkv-skip-drop"},
+    {Mode::Wav, "wav"},
+    {Mode::W64, "w64"},
+    {Mode::Info, "info"},
+};
+
+// The form of that name, or null where there is none.
+const SweepForm* form_named(const char* name) {
+    for (const SweepForm& form : kForms) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
+std::string form_names() {
+    std::string names;
+    for (const SweepForm& form : kForms) names += std::string(" ") + form.name;
+    return names;
+}
+
+// " status:runs" for each status; "" where no run was made.
+std::string status_counts(const std::map<int, int>& statuses) {
+    std::string counts;
+    for (const auto& [status, count] : statuses) {
+        counts += " " + std::to_string(status) + ":" + std::to_string(count);
+    }
+    return counts;
+}
+
 TEST(HostileSweep, EveryRunEndsWithAStatusOfTheTable) {
     const Target& t = target();
     // A few seconds natively, about half a minute under Wine or with the sanitizers.
     const uint64_t runs = env_number("QLV_SWEEP_RUNS", 150);
     const uint64_t seed = sweep_seed();
     const uint64_t only = env_number("QLV_SWEEP_RUN", UINT64_MAX);
+    const char* wanted = std::getenv("QLV_SWEEP_FORM");
+    const SweepForm* only_form = nullptr;
+    std::string selection, setting;  // what the opening line says of the form
+    if (wanted && *wanted) {
+        only_form = form_named(wanted);
+        ASSERT_NE(only_form, nullptr) << "QLV_SWEEP_FORM=" << wanted
+                                      << " names no form of the sweep; the forms are"
+                                      << form_names();
+        selection = std::string(", only those of form ") + only_form->name;
+        setting = std::string(" QLV_SWEEP_FORM=") + only_form->name;
+    }
     std::printf("hostile sweep on %s: %" PRIu64 " runs with seed %" PRIu64
-                "; repeat with QLV_SWEEP_SEED=%" PRIu64 " QLV_SWEEP_RUNS=%" PRIu64 "\n",
-                t.name.c_str(), runs, seed, seed, runs);
+                "%s; repeat with QLV_SWEEP_SEED=%" PRIu64 " QLV_SWEEP_RUNS=%" PRIu64 "%s\n",
+                t.name.c_str(), runs, seed, selection.c_str(), seed, runs, setting.c_str());
     std::fflush(stdout);
 
     const ::testing::TestResult& recorded =
         *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int failed_runs = 0;
     std::map<int, int> statuses;
+    std::map<Mode, std::map<int, int>> form_statuses;
     for (uint64_t i = only == UINT64_MAX ? 0 : only; i < (only == UINT64_MAX ? runs : only + 1);
          ++i) {
         const SweepCase sweep = generate_sweep_case(run_seed(seed, i));
+        if (only_form && sweep.facts.mode != only_form->mode) continue;
         SCOPED_TRACE("hostile sweep seed " + std::to_string(seed) + ", run " + std::to_string(i) +
                      " (QLV_SWEEP_SEED=" + std::to_string(seed) + " QLV_SWEEP_RUN=" +
                      std::to_string(i) + " repeats it alone)\n" + sweep.facts.description);
@@ -85,17 +142,25 @@
         RunResult result;
         run_case(run, &result);
         ++statuses[result.status];
+        ++form_statuses[sweep.facts.mode][result.status];
         // A few failed runs tell enough; the seed repeats them.
         if (recorded.total_part_count() > failures_before && ++failed_runs == 3) {
             std::printf("hostile sweep: stopped after %d failed runs\n", failed_runs);
             break;
         }
     }
-    std::string summary;
-    for (const auto& [status, count] : statuses) {
-        summary += " " + std::to_string(status) + ":" + std::to_string(count);
+    // A form that selected nothing must not pass for a clean sweep.
+    if (only_form) {
+        EXPECT_FALSE(statuses.empty())
+            << "none of the runs asked for is of form " << only_form->name;
     }
-    std::printf("hostile sweep on %s: statuses (status:runs)%s\n", t.name.c_str(), summary.c_str());
+    std::printf("hostile sweep on %s: statuses (status:runs)%s\n", t.name.c_str(),
+                status_counts(statuses).c_str());
+    for (const SweepForm& form : kForms) {
+        if (only_form && form.mode != only_form->mode) continue;
+        const std::string counts = status_counts(form_statuses[form.mode]);
+        std::printf("  %-13s%s\n", form.name, counts.empty() ? " none" : counts.c_str());
+    }
 }
 
 }  // namespace
